Make ZNPreferencesCopyLeftoverFiles finish its job or say that it did not. With `remove` true, it stops today at the first leftover that cannot be removed, so the files after it in name order stay, however often the call is repeated. An error while the store directory is being read, or while a matching entry is being examined, also passes silently, and a partial list looks complete. We want a removal to try every leftover found and then fail with the first error, and an incomplete listing to fail before any removal. Successful calls should return the same names in the same order.

ZNPreferencesCopyLeftoverFiles walks the names from leftoversIn in one loop that does two jobs: it unlinks each file when `remove` is true, and it appends the name to the result. The first unlink that fails with anything but ENOENT calls zn::failFromErrno, which throws out of the loop. Everything later in the list is left alone, and the directory sync after the loop is skipped even though earlier files are already gone.

Take three leftovers, `.store.a1B2c3`, `.store.d4E5f6` and `vpn.new-412`, where unlink fails with EPERM on the second one. Today the first is removed, the second throws, and the third is never tried. The list is sorted, so on the next call `.store.d4E5f6` comes first and fails again at once. Repeating the call can therefore never reach `vpn.new-412`, although nothing is wrong with that file. For a cleanup operation this is the worst outcome, because one stubborn file protects all the files behind it.

The second weakness is in leftoversIn. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The code does not look at errno there. If the directory yields `.store.a1B2c3` and the next read fails with EIO, the function returns a list of one name and the call succeeds. The caller then believes that the store holds a single leftover. The fstatat check has the same flaw: any failure, not just a file that has vanished, drops the entry without a word.

I fix the listing first, since the removal depends on it. A small nextEntry function sets errno to 0 before readdir, because readdir leaves errno alone at the end of the directory, and it throws through zn::failFromErrno when null comes back with errno set. In the EIO example the call now fails instead of returning one name. As leftoversIn runs to completion before any unlink, a listing that breaks off also means that nothing has been removed.

For fstatat I separate two cases. ENOENT means that the entry went away between the read and the check, so skipping it is right and stays as it is today. Any other errno means that I cannot tell whether a matching name is a regular file, and then the honest answer is a failure. Entries that are examined successfully but are not regular files, such as a directory or a symbolic link with a matching name, are still passed over in silence.

These new throws happen while the directory is open, so the bare closedir at the end of the function is no longer enough. It was already slightly wrong, since an allocation failure in emplace_back would leak the DIR. I hold the handle in a std::unique_ptr with a small deleter struct, which closes it on every way out. A struct is preferable to passing the address of closedir as the deleter, because some compilers warn about the attributes on that function type when it is used as a template argument. This needs the <memory> header.

For the removal I considered keeping the single loop and remembering the error inside it, but that loop would then mix unlinking, error bookkeeping and building the array. A separate removeLeftovers function takes the finished list, tries every name, and keeps the errno of the first failure other than ENOENT. With the three files above it removes the first and the third, and then fails with EPERM for the second. The next call has only `.store.d4E5f6` left to report or to fail on.

Some details of errno matter here. I build the path as a named string, so that no temporary is destroyed between unlink and the moment its errno is saved. The directory sync now runs before the failure is thrown, so the removals that did succeed also get their chance at durability, and its result is still ignored as before. The sync may change errno itself, which is why the saved value is put back just before zn::failFromErrno reads it.

I keep the failing call's contract: it throws, so the caller gets NULL and ZNError rather than a partial array. Returning the names that were removed together with an error would be more informative, but the interface documents NULL for a failing operation, and the checking tool that adopts this result probably relies on that. A caller who wants to know what remains can call again with `remove` false. When everything works, the array holds the same names in the same order, including a file that vanished before its unlink.

A test should create several leftovers, make one in the middle impossible to unlink, and check that the call returns NULL while the files on both sides of it are gone. That setup needs privileges or a sticky directory with files of different owners, so it probably has to be skipped in some environments. The readdir error is harder still to provoke without a faulty file system. The plain cases are easy to pin down: listing leaves the files in place, removing returns the same names, and a second listing is then empty.

@@ -9,6 +9,9 @@
 // Every writer of these holds the preferences lock or the registry's lock
 // while the file exists, so under both locks each one found is a leftover.
 // The store's own files never match.
+//
+// A listing is whole or fails, and a removal tries every file listed even
+// when one of them cannot be removed; the call then fails for the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr size_t kTemporarySuffix = 6;                    // mkstemp's XXXXXX
+
+struct CloseDirectory {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The next entry, null at the end of the directory. Throws when the
+// directory cannot be read on, which readdir tells from the end only
+// through errno.
+const dirent *nextEntry(DIR *dir) {
+  errno = 0;
+  const dirent *entry = readdir(dir);
+  if (!entry && errno != 0) zn::failFromErrno();
+  return entry;
+}
 
 bool isTemporaryName(std::string_view name) {
   if (name.ends_with("-journal")) name.remove_suffix(8);
@@ -48,20 +67,35 @@
 
 std::vector<std::string> leftoversIn(const std::string &directory) {
   std::vector<std::string> names;
-  DIR *dir = opendir(directory.c_str());
+  Directory dir(opendir(directory.c_str()));
   if (!dir) zn::failFromErrno();
-  while (dirent *entry = readdir(dir)) {
+  while (const dirent *entry = nextEntry(dir.get())) {
     std::string_view name = entry->d_name;
     if (!isTemporaryName(name) && !isReplacementName(name)) continue;
     struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      names.emplace_back(name);
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was read
+      zn::failFromErrno();
     }
+    if (S_ISREG(info.st_mode)) names.emplace_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the files, going on past one that cannot be removed, and then
+// throws for the first such failure. A file already gone is no failure.
+void removeLeftovers(const std::string &directory, const std::vector<std::string> &names) {
+  int firstError = 0;
+  for (const std::string &name : names) {
+    const std::string path = directory + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && firstError == 0) firstError = errno;
+  }
+  (void)zn::syncDirectory(directory);  // only the removals' durability
+  if (firstError != 0) {
+    errno = firstError;  // the sync may have changed it
+    zn::failFromErrno();
+  }
 }
 
 }  // namespace
@@ -76,13 +110,11 @@
     zn::ScopedLock registryLocked(registryLock);
     auto found = pv::Ref<PVMutableArrayRef>::adopt(PVArrayCreateMutable());
     if (!found) throw std::bad_alloc();
-    for (const std::string &name : leftoversIn(session.directory)) {
-      if (remove && unlink((session.directory + "/" + name).c_str()) != 0 && errno != ENOENT) {
-        zn::failFromErrno();
-      }
+    const std::vector<std::string> names = leftoversIn(session.directory);
+    if (remove) removeLeftovers(session.directory, names);
+    for (const std::string &name : names) {
       PVArrayAppendValue(found.get(), zn::makeString(name).get());
     }
-    if (remove) (void)zn::syncDirectory(session.directory);  // only the removals' durability
     return static_cast<PVArrayRef>(found.release());
   });
 }
